Importing map actions keeps the parsed script and the text file's path in file-level variables, because the edit step that load_and_save runs is given nothing but the map's name. The whole import also sits inside map_actions, next to listing and exporting. That makes it hard to see who fills this data and how long it is valid.

The import should stand on its own and own its data for just as long as it runs, with no file-level script or path. Messages, exit codes, the order of the checks and the saved map should stay as they are.

The import in map_actions works in two runs of the engine. The first run only reads: it loads the map, parses the text and fits the script to what a map holds. The second run goes through load_and_save, which takes the lock, applies the script and saves. The script therefore has to survive from the first run into the edit step of the second.

Today it survives in import_script, a file-level variable, with import_path beside it. The comment between them states the cause: load_and_save hands its edit function nothing but the map's name. Its parameter is a plain function pointer, bool (*edit)(const char *name), which cannot carry data. So apply_import has to find its input in globals that map_actions filled earlier, and its signature says nothing about that dependency.

The second awkwardness follows from the first. map_actions opens with a branch for import that is longer than a screen, and listing and exporting only begin after it. The two halves share little beyond the data folder and the map's name, and each declares its own workspace and name buffer. A reader interested in the listing has to get past a complete two-phase import first.

The key step is the type of the edit parameter. If load_and_save takes a const std::function<bool(const char *name)> &, the import can pass a lambda that refers to its own locals. Plain functions with the old signature convert to that type implicitly, and a null pointer literal converts to an empty one, so the "unless null" in the comment above the function keeps its meaning. The body probably tests edit before calling it, and that test works for std::function just as it does for a pointer.

I also consider a void pointer for context, which the engine uses for some of its callbacks. It would need a cast inside apply_import and a small struct to hold the script and the path together, and every other edit step would gain a parameter it ignores. The engine's mesh_file.h already takes std::function parameters, so the type is not foreign to this program. Its cost does not matter for something that is called once per save.

With that in place, the import becomes its own function, import_actions, which takes the data folder, the map's name and the path as the user typed it. The script and the absolute path are locals there. apply_import keeps its job but receives both as const references, so its signature now shows what it reads. I keep it as a named function and do not fold it into the lambda, because the lambda then stays one line and the success message stays where it is.

Lifetime is the point to check when capturing by reference. load_and_save is called in the return statement of import_actions, so the script and import_path outlive the call, provided that load_and_save does not store the callable. Its contract is to load, edit and save before it returns an exit code, so it has no reason to keep it. The lambda's parameter is called tag_name because the function already has a local buffer called name, and shadowing that buffer would only confuse.

The order of the steps matters and has to stay. The path is made absolute before any engine start, because the start changes the current directory. The text is read before the engine starts, so an unreadable file ends the command early. The first run ends before a failed start is returned or the problems are looked at, because load_and_save starts a run of its own. The check that refuses --export together with --import also remains in map_actions, ahead of the hand-over.

Take an import of a text with two problems. Under the present lines both messages go to standard error, each with the program's name and the absolute path in front. After them comes the line "map actions: 2 problems in '...'; nothing was saved", and the result is CLI_EXIT_FAILURE. Under the new lines the same loop and the same closing line run in import_actions, and map_actions returns the code unchanged. With a single problem the plural "s" is still left out.

Now take a clean text. At present the second run calls apply_import(name), which applies the global script and prints how many map actions were read and from which path. With the new lines the lambda calls apply_import with the local script and import_path. The count still comes from map_action_count after the script is applied, and the path shown is still the absolute one. If map_action_script_apply returns false, the false still reaches load_and_save, so nothing is saved.

Three comments have to follow the code. The one that explains the file-level variables goes away together with them. The one above map_actions describes the double start, which now belongs to import_actions, so map_actions keeps only the remark that listing and exporting take no lock. The one about the script staying in its file-level variable now only says why the first run has to end there. I also add <functional> to the includes.

A test should pin what a user can observe, since nothing else is meant to move. An import of a faulty text should list every problem, return failure and leave the map's tag untouched. An import of a clean text should print the count and save the map. A missing text file should fail with the reader's reason. Giving both options should still return CLI_EXIT_USAGE. It is also worth running a save without an edit step once, because that covers the conversion of null to an empty std::function.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -393,7 +394,8 @@
 
 // Loads the map as the editor opens it, lets edit change it (unless null)
 // and saves it as a local tag.
-static int load_and_save(const char *data_folder, const char *map_name, bool (*edit)(const char *name))
+// edit is given the map's name and brings along whatever else it needs.
+static int load_and_save(const char *data_folder, const char *map_name, const std::function<bool(const char *name)> &edit)
 {
 	// A local of this function, to which the halt procedure keeps a pointer while the engine runs;
 	// end_game below clears that pointer before the function returns.
@@ -440,24 +442,64 @@
 
 // actions ---------------------------------------------------------------------------------
 
-static parsed_map_action_script import_script;
-// The script and its path are kept at file level because load_and_save hands its edit function
-// nothing but the map's name. map_actions fills both before it calls load_and_save.
-static std::string import_path;
-
-// Replaces the map's actions with the script read before the game started.
-static bool apply_import(const char *name)
+// Replaces the map's actions with the script read before the game started; import_path is only
+// shown.
+static bool apply_import(const parsed_map_action_script &script, const std::string &import_path, const char *name)
 {
 	// A false return makes load_and_save report that nothing was saved.
-	if (!map_action_script_apply(import_script)) return false;
+	if (!map_action_script_apply(script)) return false;
 	// Counted on the map after the script was applied, not on the text.
 	printf("'%s': %d map actions read from '%s'\n", name, map_action_count(), import_path.c_str());
 	return true;
 }
 
-// Lists, exports or imports. An import starts the engine twice: once just reading, to check the
-// text against the map, and once more to apply and save it. Listing and exporting take no lock and
-// so work beside a running editor.
+// Replaces the map's actions with those of the text at path. Starts the engine twice: once just
+// reading, to check the text against the map, and once more to apply and save it.
+static int import_actions(const char *data_folder, const char *map_name, const char *path)
+{
+	// Made absolute now because start_game_on changes the current directory.
+	const std::string import_path = cli_absolute_path(path);
+	std::string text, error;
+	// A text that can't be read ends the command before the engine is started at all.
+	if (!map_actions_read_text_file(import_path.c_str(), &text, &error))
+	{
+		cli_error("map actions: %s", error.c_str());
+		return CLI_EXIT_FAILURE;
+	}
+	parsed_map_action_script script;
+	cli_workspace workspace;
+	char name[MAXIMUM_TAG_NAME_LENGTH + 1] = "";
+	// Started with saves false, so a text with mistakes neither takes the lock nor makes a "local"
+	// folder.
+	int started = start_game_on(data_folder, map_name, false, &workspace, name);
+	if (started == CLI_EXIT_SUCCESS)
+	{
+		// Parsed while the map is loaded, because the fit that follows works on the script and the
+		// open map together.
+		map_action_text_parse(text.data(), static_cast<int32_t>(text.size()), &script);
+		map_action_script_fit(&script);
+	}
+	// The first run has to end in any case, since load_and_save starts a run of its own.
+	end_game(&workspace);
+	if (started != CLI_EXIT_SUCCESS) return started;
+	if (!script.problems.empty())
+	{
+		// All the problems are listed, not just the first, so that the user can mend the text in
+		// one go.
+		for (const map_action_text_problem &problem : script.problems)
+		{
+			fprintf(stderr, "%s: %s: %s\n", CLI_PROGRAM_NAME, import_path.c_str(), problem.message.c_str());
+		}
+		cli_error("map actions: %d problem%s in '%s'; nothing was saved", static_cast<int>(script.problems.size()),
+			script.problems.size() == 1 ? "" : "s", import_path.c_str());
+		return CLI_EXIT_FAILURE;
+	}
+	// The load now takes the lock, and apply_import puts in the script that has just passed.
+	return load_and_save(data_folder, map_name, [&](const char *tag_name) { return apply_import(script, import_path, tag_name); });
+}
+
+// Lists or exports the actions, or leaves an import to import_actions. Listing and exporting take
+// no lock and so work beside a running editor.
 static int map_actions(const char *data_folder, const char *map_name)
 {
 	const cli_option &export_option = actions_options[_actions_export], &import_option = actions_options[_actions_import];
@@ -470,48 +512,7 @@
 	// later point into the workspace, which is removed at the end.
 	std::string export_path = export_option.seen ? cli_absolute_path(export_option.value) : std::string();
 
-	if (import_option.seen)
-	{
-		// The text is read and checked in full before the map is touched.
-		import_path = cli_absolute_path(import_option.value);
-		std::string text, error;
-		// A text that can't be read ends the command before the engine is started at all.
-		if (!map_actions_read_text_file(import_path.c_str(), &text, &error))
-		{
-			cli_error("map actions: %s", error.c_str());
-			return CLI_EXIT_FAILURE;
-		}
-		cli_workspace workspace;
-		char name[MAXIMUM_TAG_NAME_LENGTH + 1] = "";
-		// Started with saves false, so a text with mistakes neither takes the lock nor makes a
-		// "local" folder.
-		int started = start_game_on(data_folder, map_name, false, &workspace, name);
-		if (started == CLI_EXIT_SUCCESS)
-		{
-			// Parsed while the map is loaded, because the fit that follows works on the script and
-			// the open map together.
-			map_action_text_parse(text.data(), static_cast<int32_t>(text.size()), &import_script);
-			map_action_script_fit(&import_script);
-		}
-		// Ends the first run before the problems are looked at; the script stays in its file-level
-		// variable. It has to end in any case, since load_and_save starts a run of its own.
-		end_game(&workspace);
-		if (started != CLI_EXIT_SUCCESS) return started;
-		if (!import_script.problems.empty())
-		{
-			// All the problems are listed, not just the first, so that the user can mend the text
-			// in one go.
-			for (const map_action_text_problem &problem : import_script.problems)
-			{
-				fprintf(stderr, "%s: %s: %s\n", CLI_PROGRAM_NAME, import_path.c_str(), problem.message.c_str());
-			}
-			cli_error("map actions: %d problem%s in '%s'; nothing was saved", static_cast<int>(import_script.problems.size()),
-				import_script.problems.size() == 1 ? "" : "s", import_path.c_str());
-			return CLI_EXIT_FAILURE;
-		}
-		// The load now takes the lock, and apply_import puts in the script that has just passed.
-		return load_and_save(data_folder, map_name, apply_import);
-	}
+	if (import_option.seen) return import_actions(data_folder, map_name, import_option.value);
 
 	cli_workspace workspace;
 	char name[MAXIMUM_TAG_NAME_LENGTH + 1] = "";
